In the descriptor definitions, sixteen record types that derive directly from cSerializable each state a null base by hand, although the C++ class already says there is no base record. The null therefore carries no information, and nothing notices when it contradicts the class: a base given to such a type compiles today. Let these types be described without mentioning a base. Giving one of them a base, or leaving the base argument out for a type derived from another record, should fail to build. Ids, sizes, base pointers and table order must stay as they are.

Describe builds one vx::SerDescriptor per record type. It takes the id and the size from T, while the base comes in as a parameter. For a type such as cTaskSettings the parameter is useful, because it names the constant that describes the base, kPolicySettings. For a type such as cObjectPathMask there is no such constant, so the definition passes nullptr. Sixteen definitions do this, and all sixteen repeat something that the class declaration already settles.

The repetition comes from Describe having a single form for two different situations. A type either derives directly from cSerializable, which has no descriptor among these constants, or it derives from another record. The function does not ask which situation applies, and its own comment says that the base is not compared with the C++ inheritance. Every record class has a Base alias that VX_RECORD defines, and the copying code in the framework already follows it, so the answer is available at compile time.

I want two forms of Describe. The form without an argument is for types whose Base is cSerializable, and it fills in the null itself. The form with an argument is for types whose Base is another record. Both pass their base to one small helper, MakeDescriptor, so the aggregate with the id, the size and the three Ops functions is still written once. A constant named kHasRecordBase holds the test, and each form asserts the value that it needs.

A default argument of nullptr on the existing function would be shorter, but I reject it. With a default, a forgotten base on a derived type would quietly produce a null base, and that mistake is easier to make than writing nullptr deliberately. A larger step would be to generate the base pointer from T::Base through a variable template and to drop the named constants. That would rewrite all the definitions and the table of pointers behind them, which is more than this repetition calls for. The named constants also keep the base chains easy to read.

Two inputs show the effect. Describe<cObjectPathMask>(nullptr) gives a descriptor with the id and size of cObjectPathMask and a null base. Describe<cObjectPathMask>() gives the same descriptor, because the helper receives nullptr from the new form. By contrast, Describe<cTaskHeader>(&kPolicySettings) compiles today and makes the policy record the base of a type that derives directly from cSerializable. With the two forms, kHasRecordBase<cTaskHeader> is false, so the assertion in the one-argument form stops the build. Describe<cTaskSettings>() stops at the other assertion, because the Base of cTaskSettings is cPolicySettings.

The check has a limit that the comment should state. It knows whether a type has a base record, but not whether the descriptor passed is the right one. Describe<cScanSettings>(&kPolicySettings) would still compile, and so would a literal nullptr for a derived type, as both do now. Comparing ids would need every base constant to be readable in constant expressions, and plain const objects of class type are not. I therefore keep the advice about holding the argument and the class in step, and attach it to the one-argument form, where it still applies.

Little else has to move. The definitions of derived types keep their exact text, since the one-argument form has the same name and parameter. The order of the constants also stays, so each base still stands before the types that name it. Both forms are constexpr and only forward to a constexpr helper, so the constants are still initialised statically. That matters because the kernel keeps the pointers it is given. The file uses std::is_same_v directly now, so it should include type_traits itself instead of relying on another header for it.

For tests, the important point is that nothing changes at run time. The registry test already registers the table twice and looks up AVS_STATISTICS by id, and both should behave as before. A useful extra check would be that the descriptor of a type like cObjectPathMask has a null base and that the one for cAVSStatistics leads through kAVSPerformance to kTaskStatistics. The refused combinations are build failures, so the assertions themselves guard them and no ordinary test case can.

@@ -9,6 +9,7 @@
 #include "avs_qxava/record_descriptors.h"
 
 #include <new>
+#include <type_traits>
 
 #include "avs_qxava/profile_records.h"
 #include "framework/records.h"
@@ -57,47 +58,65 @@
   }
 };
 
-// The id and size are taken from T itself, so they follow changes to the type. The base is passed
-// by hand and is not compared with the C++ inheritance, so the two must be kept in step.
+// The id and size are taken from T itself, so they follow changes to the type.
 template <class T>
-constexpr vx::SerDescriptor Describe(const vx::SerDescriptor* base) {
+constexpr vx::SerDescriptor MakeDescriptor(const vx::SerDescriptor* base) {
   return vx::SerDescriptor{T::kId,         static_cast<uint32_t>(sizeof(T)), base, &Ops<T>::Construct, &Ops<T>::Destroy,
                            &Ops<T>::Assign};
 }
 
+// False for a type directly under cSerializable, which itself has no descriptor here.
+template <class T>
+constexpr bool kHasRecordBase = !std::is_same_v<typename T::Base, cSerializable>;
+
+// For a type directly under cSerializable: the base is null.
+template <class T>
+constexpr vx::SerDescriptor Describe() {
+  static_assert(!kHasRecordBase<T>, "name the descriptor of the base record");
+  return MakeDescriptor<T>(nullptr);
+}
+
+// For a type derived from another record. Which descriptor is passed is not compared with T::Base,
+// so the two must be kept in step.
+template <class T>
+constexpr vx::SerDescriptor Describe(const vx::SerDescriptor* base) {
+  static_assert(kHasRecordBase<T>, "the type has no base record");
+  return MakeDescriptor<T>(base);
+}
+
 // Bases first, so each descriptor can name its base's.
-const vx::SerDescriptor kPolicySettings = Describe<cPolicySettings>(nullptr);
+const vx::SerDescriptor kPolicySettings = Describe<cPolicySettings>();
 const vx::SerDescriptor kTaskSettings = Describe<cTaskSettings>(&kPolicySettings);
 const vx::SerDescriptor kScanSettings = Describe<cScanSettings>(&kTaskSettings);
 // The base pointers form a chain that can be walked up: from here to kScanSettings, then
 // kTaskSettings, then kPolicySettings, whose base is null.
 const vx::SerDescriptor kProtectionSettings = Describe<cProtectionSettings>(&kScanSettings);
 const vx::SerDescriptor kAVSSettings = Describe<cAVSSettings>(&kTaskSettings);
-const vx::SerDescriptor kObjectPathMask = Describe<cObjectPathMask>(nullptr);
-const vx::SerDescriptor kEnabledStrItem = Describe<cEnabledStrItem>(nullptr);
-const vx::SerDescriptor kAvsBaseSetting = Describe<cAvsBaseSetting>(nullptr);
-const vx::SerDescriptor kDetectExclude = Describe<cDetectExclude>(nullptr);
-const vx::SerDescriptor kAVSUpdateInfo = Describe<cAVSUpdateInfo>(nullptr);
-const vx::SerDescriptor kScanProcessInfo = Describe<cScanProcessInfo>(nullptr);
-const vx::SerDescriptor kTaskHeader = Describe<cTaskHeader>(nullptr);
+const vx::SerDescriptor kObjectPathMask = Describe<cObjectPathMask>();
+const vx::SerDescriptor kEnabledStrItem = Describe<cEnabledStrItem>();
+const vx::SerDescriptor kAvsBaseSetting = Describe<cAvsBaseSetting>();
+const vx::SerDescriptor kDetectExclude = Describe<cDetectExclude>();
+const vx::SerDescriptor kAVSUpdateInfo = Describe<cAVSUpdateInfo>();
+const vx::SerDescriptor kScanProcessInfo = Describe<cScanProcessInfo>();
+const vx::SerDescriptor kTaskHeader = Describe<cTaskHeader>();
 const vx::SerDescriptor kObjectInfo = Describe<cObjectInfo>(&kTaskHeader);
 const vx::SerDescriptor kDetectObjectInfo = Describe<cDetectObjectInfo>(&kObjectInfo);
 const vx::SerDescriptor kAskObjectDisinfect = Describe<cAskObjectDisinfect>(&kDetectObjectInfo);
 const vx::SerDescriptor kAskQBAction = Describe<cAskQBAction>(&kDetectObjectInfo);
-const vx::SerDescriptor kTaskStatistics = Describe<cTaskStatistics>(nullptr);
+const vx::SerDescriptor kTaskStatistics = Describe<cTaskStatistics>();
 const vx::SerDescriptor kAVSPerformance = Describe<cAVSPerformance>(&kTaskStatistics);
 const vx::SerDescriptor kAVSStatistics = Describe<cAVSStatistics>(&kAVSPerformance);
 const vx::SerDescriptor kTaskSleepingAppItem = Describe<cTaskSleepingAppItem>(&kEnabledStrItem);
-const vx::SerDescriptor kWnUnsupportedField = Describe<cWnUnsupportedField>(nullptr);
-const vx::SerDescriptor kWnUnsupportedFields = Describe<cWnUnsupportedFields>(nullptr);
-const vx::SerDescriptor kTaskRunAs = Describe<cTaskRunAs>(nullptr);
-const vx::SerDescriptor kTaskReportDsc = Describe<cTaskReportDsc>(nullptr);
+const vx::SerDescriptor kWnUnsupportedField = Describe<cWnUnsupportedField>();
+const vx::SerDescriptor kWnUnsupportedFields = Describe<cWnUnsupportedFields>();
+const vx::SerDescriptor kTaskRunAs = Describe<cTaskRunAs>();
+const vx::SerDescriptor kTaskReportDsc = Describe<cTaskReportDsc>();
 const vx::SerDescriptor kTaskSleepingMode = Describe<cTaskSleepingMode>(&kPolicySettings);
-const vx::SerDescriptor kTaskSchedule = Describe<cTaskSchedule>(nullptr);
+const vx::SerDescriptor kTaskSchedule = Describe<cTaskSchedule>();
 const vx::SerDescriptor kCfg = Describe<cCfg>(&kPolicySettings);
-const vx::SerDescriptor kProfileBase = Describe<cProfileBase>(nullptr);
+const vx::SerDescriptor kProfileBase = Describe<cProfileBase>();
 const vx::SerDescriptor kProfile = Describe<cProfile>(&kProfileBase);
-const vx::SerDescriptor kProfileExList = Describe<cProfileExList>(nullptr);
+const vx::SerDescriptor kProfileExList = Describe<cProfileExList>();
 const vx::SerDescriptor kProfileEx = Describe<cProfileEx>(&kProfile);
 
 // A descriptor must be listed here to be found or registered; defining it above is not enough.
